The status and error texts in SRTViewModel are spelled out anew at each place that reports them. The summary after a correction run and after a cue edit is built by two copies of the same code. The two texts of a failed save are written out once for the SRT output and again for the QC report, and the refusal of a dropped file repeats its opening three times. Rewording one copy can leave another behind. Each of these texts should have a single definition, with wording, order of updates and returned outcomes exactly as today.

The summary in the status line is the clearest case of the problem. Both process() and editCue() start a string with m_entryCount and " entries · ", append either "No issues" or warningCountText(m_report.size()), and hand it to setStatusMessage. The two copies are identical, and they have to be, because an edit refreshes the same line that the run wrote. Nothing but care keeps them equal, though. If someone rewords one of them, the status line changes its phrasing as soon as the user edits a cue.

Saving has the same weakness twice over. writeOutput() and exportReport() both call SafeFileWriter::write, and on an error both set a status made of Status::saveErrorPrefix and the described error, followed by an error message of the form "Could not save NAME: reason.". On success both set Status::savedPrefix followed by the file name. Within each failure branch SafeFileWriter::describe(error) is also called two times for the same error, only because the two texts are assembled separately.

refuseDrop() is a smaller variant. It has three calls to setErrorMessage, each opening with "Cannot open " + quoted(url), and two early returns whose only purpose is to skip the later calls. What really differs between the cases is the end of the sentence. The structure hides that, and a fourth reason would need the opening copied once more.

The natural home for the shared code is the file's unnamed namespace, next to quoted(), which already does this job for file names. A private member function would also work and could call the setters itself, but it would need a declaration in the class header for something that only this file uses. Free functions that return strings need no such declaration, and they keep the decision about what to set, and when, inside the member functions.

I add three functions there. statusNaming() joins a fixed prefix and a file name, and it serves the loaded status and both saved statuses. outputSummary() takes the number of entries and the number of findings and returns the summary line. describeSaveFailure() returns a small SaveFailure struct with the status text and the error message, so the reason is described once and both texts are certain to carry the same one.

I considered going further and moving the write itself into a shared function that returns the texts for success and failure alike. The success paths are not the same, however. writeOutput() records m_savedURL and clears the modified flag before it sets the status, while exportReport() only sets the status. A shared write would either need a flag for that or leave each caller with the same branch as before, so I share the texts and leave the control flow in place.

The order of updates matters because observers run synchronously when a field changes. On a failed save the status is set first and the error message second, and I keep that order. On a successful save of the output, setOutputModified(false) still comes before the saved status. The one difference inside the failure branch is that both strings are complete before the first setter runs, and no subscriber can notice that.

For a concrete summary, take a run that ends with 12 entries and an empty report. Today process() builds "12 entries · No issues", and outputSummary(12, 0) returns the same text. If an edit then leaves one finding, editCue() today appends warningCountText(1) and shows "12 entries · 1 warning", and outputSummary(12, 1) gives exactly that. An output with a single cue reads "1 entries · …" today. That is awkward English, but I keep it, since this work is not meant to alter any wording.

For a failed save, take a target named movie_corrected.srt and an error described as "Not a directory". The present lines give the status "Save error: Not a directory" and the message "Could not save “movie_corrected.srt”: Not a directory.". describeSaveFailure() builds the same two strings from one reason. Exporting a report to movie_qc.csv with the same error gives the same status and a message that differs only in the name, both before and after.

In refuseDrop() I choose the end of the sentence first and call setErrorMessage once. The order of the checks has to survive: the folder test comes before the extension test, so a folder named cut.fcpxmld is still told that it is a folder, not pointed to the FCPXML tab. A plain file cut.fcpxml still gets " here: use the Extract from FCPXML tab for FCPXML files." after its name, and notes.txt still gets ": only .srt files can be opened here.". The ends carry their own punctuation, because the FCPXML one continues the sentence where the other two start with a colon. The extension is now read even for a folder, which is harmless.

Callers should see no difference. The corrector view passes refused files to refuseDrop(), and the application window triggers save() and exportReport(); the signatures and outcomes they depend on stay as they are. The loaded status only changes in how it is assembled, so its text is still Status::loadedPrefix followed by the file name.

Tests should pin the exact strings, since equality of text is the whole promise. Useful cases are the status after process() with no finding, with one and with several, and the status after an edit compared with the same counts. A failed write through both save() and exportReport() should check the status and the error message together. For refuseDrop(), a folder with the .fcpxmld extension is the case most worth holding, because it is the one that depends on the order of the checks. Some of these are probably covered already, which still has to be checked.

@@ -38,6 +38,30 @@
 // “NAME”, as every error names its file.
 std::string quoted(const std::filesystem::path& url) {
     return "\u201C" + url.filename().string() + "\u201D";
+}
+
+// One of the fixed status prefixes followed by the name of the file it is about.
+std::string statusNaming(std::string_view prefix, const std::filesystem::path& url) {
+    return std::string(prefix) + url.filename().string();
+}
+
+// The status line of an output, after a run and after an edit alike.
+std::string outputSummary(std::size_t entries, std::size_t findings) {
+    return std::to_string(entries) + " entries · " +
+           (findings == 0 ? std::string("No issues") : SRTViewModel::warningCountText(findings));
+}
+
+// The two texts that report a file that could not be written.
+struct SaveFailure {
+    std::string status;  // for the status line
+    std::string message; // for the error message, naming the file
+};
+
+SaveFailure describeSaveFailure(const std::filesystem::path& target,
+                                const std::error_code& error) {
+    const std::string reason = SafeFileWriter::describe(error);
+    return {std::string(SRTViewModel::Status::saveErrorPrefix) + reason,
+            "Could not save " + quoted(target) + ": " + reason + "."};
 }
 
 // Why a path cannot be loaded before any byte is decoded, or "" when it may be. Each case is one
@@ -318,19 +342,17 @@
 }
 
 void SRTViewModel::refuseDrop(const std::filesystem::path& url) {
+    const std::string extension = url.extension().string();
+    std::string ending = ": only .srt files can be opened here.";
     std::error_code error;
+    // A folder is refused as a folder, whatever its extension.
     if (std::filesystem::is_directory(url, error)) {
-        setErrorMessage("Cannot open " + quoted(url) + ": it is a folder, not an .srt file.");
-        return;
-    }
-    const std::string extension = url.extension().string();
-    if (equalsIgnoringAsciiCase(extension, ".fcpxml") ||
-        equalsIgnoringAsciiCase(extension, ".fcpxmld")) {
-        setErrorMessage("Cannot open " + quoted(url) +
-                        " here: use the Extract from FCPXML tab for FCPXML files.");
-        return;
-    }
-    setErrorMessage("Cannot open " + quoted(url) + ": only .srt files can be opened here.");
+        ending = ": it is a folder, not an .srt file.";
+    } else if (equalsIgnoringAsciiCase(extension, ".fcpxml") ||
+               equalsIgnoringAsciiCase(extension, ".fcpxmld")) {
+        ending = " here: use the Extract from FCPXML tab for FCPXML files.";
+    }
+    setErrorMessage("Cannot open " + quoted(url) + ending);
 }
 
 SRTViewModel::Outcome SRTViewModel::loadFrom(const std::filesystem::path& url) {
@@ -355,7 +377,7 @@
         }
         setInput(std::move(result));
         setNeedsEncodingHint(false);
-        setStatusMessage(std::string(Status::loadedPrefix) + url.filename().string());
+        setStatusMessage(statusNaming(Status::loadedPrefix, url));
         if (m_inputText.empty()) {
             setErrorMessage(quoted(url) + " is empty.");
         } else if (m_inputText.find("-->") == std::string::npos) {
@@ -567,9 +589,7 @@
     }
     setOutputModified(true);
 
-    std::string status = std::to_string(m_entryCount) + " entries · ";
-    status += m_report.empty() ? std::string("No issues") : warningCountText(m_report.size());
-    setStatusMessage(std::move(status));
+    setStatusMessage(outputSummary(m_entryCount, m_report.size()));
     return Outcome::processed;
 }
 
@@ -642,9 +662,7 @@
     m_observers.notify(Field::editedCue);
     recheck(index, std::min(index + 1, m_outputCues.size() - 1));
     setOutputModified(true);
-    std::string status = std::to_string(m_entryCount) + " entries · ";
-    status += m_report.empty() ? std::string("No issues") : warningCountText(m_report.size());
-    setStatusMessage(std::move(status));
+    setStatusMessage(outputSummary(m_entryCount, m_report.size()));
 }
 
 SRTViewModel::Outcome SRTViewModel::saveFile() {
@@ -663,14 +681,14 @@
 
 SRTViewModel::Outcome SRTViewModel::writeOutput(const std::filesystem::path& target) {
     if (const std::error_code error = SafeFileWriter::write(target, outputText())) {
-        setStatusMessage(std::string(Status::saveErrorPrefix) + SafeFileWriter::describe(error));
-        setErrorMessage("Could not save " + quoted(target) + ": " +
-                        SafeFileWriter::describe(error) + ".");
+        SaveFailure failure = describeSaveFailure(target, error);
+        setStatusMessage(std::move(failure.status));
+        setErrorMessage(std::move(failure.message));
         return Outcome::saveFailed;
     }
     m_savedURL = target;
     setOutputModified(false);
-    setStatusMessage(std::string(Status::savedPrefix) + target.filename().string());
+    setStatusMessage(statusNaming(Status::savedPrefix, target));
     return Outcome::saved;
 }
 
@@ -704,12 +722,12 @@
     const std::string name = m_inputURL ? m_inputURL->filename().string() : std::string();
     const std::string text = html ? reportHtml(m_report, name) : reportCsv(m_report);
     if (const std::error_code error = SafeFileWriter::write(*target, text)) {
-        setStatusMessage(std::string(Status::saveErrorPrefix) + SafeFileWriter::describe(error));
-        setErrorMessage("Could not save " + quoted(*target) + ": " +
-                        SafeFileWriter::describe(error) + ".");
+        SaveFailure failure = describeSaveFailure(*target, error);
+        setStatusMessage(std::move(failure.status));
+        setErrorMessage(std::move(failure.message));
         return Outcome::saveFailed;
     }
-    setStatusMessage(std::string(Status::savedPrefix) + target->filename().string());
+    setStatusMessage(statusNaming(Status::savedPrefix, *target));
     return Outcome::saved;
 }
 
